Undoing work list changes can remove the wrong entry. This happens when a sort column is set but the stored list is not yet in that order. A new entry then re-sorts the list, and undoing that insertion leaves a list in a different order from the one the earlier undo steps recorded. The next undo of an earlier insertion then takes out a different row from the one it added. Each undo and redo should act on the entries it originally changed. The list should still come back sorted while a sort column is set, and ordinary edits should still be one step each.

The trouble is in replaceWorkList, which handles both new edits and the lists that undo and redo rebuild. It drops null entries, sorts the list when `_sortColumn` is not empty, sets the owners, and then lets a WorkListStep take the difference between `_workList` and the result. For a new edit that is right, because the edit and its sort belong together. For a restored list it is not right, because the sort changes the list after the step has rebuilt it.

State numbers make this matter. An undo passes the state it restores, and `step->after` becomes that number, so older steps that end at the same state treat the stored list as their own. That only holds if the stored list really is the one they left. The present code sorts first and then claims the old number, so the number can name a list in a different order.

The stored list can be out of sort order quite legitimately. The comment above setSortColumn says that changing the sort settings does not sort and that the caller sorts when it wants to. Changing the text of an entry under an active sort column probably has the same effect until something sorts again. So an undo can rebuild a list that was unsorted when its state was left.

Take a list holding only B with no sort column, and append A, giving [B, A] at state 1. That step records one inserted row after an unchanged head of one row. Now set a column that places A before B in increasing order, without sorting, and insert C at the end. The new list [B, A, C] is sorted into [A, B, C] and becomes state 2.

Under the present lines, undoing the insertion of C rebuilds [B, A], sorts it to [A, B] and stores it as state 1. Next the column change is undone, which moves no rows. Undoing the first insertion then keeps a head of one row and drops the row after it. From [A, B] that leaves [A], although the list before that insertion was [B]. The user loses the entry that was there first and keeps the one that should have gone.

The mechanism to put this right already exists. recordChangeWithoutStep attaches a change that has no step of its own to the steps that end at the current state, and those steps reverse it before reversing their own change. A sort that follows an undo is exactly such a change. So I treat the restored list and its sorted form as two lists: the step reaches the first, and the move to the second is recorded as a later change.

With that, undoing C still shows [A, B]. The step now records the way to [B, A], state 1 is set, and the move from [B, A] to [A, B] is attached to the steps ending at state 1. Undoing the first insertion first puts [A, B] back to [B, A], then removes A and leaves [B]. What the user sees straight after the first undo is the same as today.

Order matters inside the registration branch. The new step has to be in `_workListSteps` and `_workListState` has to hold the restored number before the sort is recorded, otherwise it would be attached to the wrong steps. Recording it at that point also reaches the step just registered, which is the matching redo when an undo is running. Redoing the insertion of C therefore starts from [A, B], goes back to [B, A], and arrives at [A, B, C].

The simplest alternative is to skip the sort when `restoredState` is set. That would also keep the row positions right, but the list would then appear unsorted while a sort column is active, which differs from what happens now. Callers and existing tests may depend on a sorted list after an undo, so I prefer to keep that result and correct only the bookkeeping.

Another option is to record the sort separately for new edits as well, so that every step holds the bare edit. That would be uniform, but appending one entry that sorts near the front would then hold the inserted row plus all the rows it passes. The combined difference is just the one inserted row. For new edits I therefore keep taking the difference to the sorted list, and only a restored list gets the separate record.

replaceWorkList now needs both orders side by side, while the member sort rewrites its argument in place and sets owners on the way. I move the ordering into a file-local function that takes a list, a column and a direction and returns the ordered list, with a second one for the positions and a small one for ownership. The header stays as it is, and sort(WorkList&) becomes a thin caller of these functions. Owners are still set before any value is taken, because an entry may take its rate from its owner.

The ordering rules do not change. Each entry's value is taken once, equal entries keep their order through std::stable_sort, and `_sortIsDescending` keeps its odd meaning, where true gives increasing order. An empty column returns the list as it came, and an unsupported key still logs the same warning once per sort. When no position moves, the function returns the given list instead of building a new one. That suits undo well, since a restored list is usually in order already.

With undo registration off there is no new step and no new state, so the whole difference from `_workList` to the sorted list is still recorded against the steps that end at the current state. `_workList` is still assigned only after every difference has been taken from it. A restored list that is already sorted yields an empty difference, which leaves the later steps as they are.

A test should pin the sequence above by entry identity: append A to [B], set the column without sorting, append C, then undo three times and expect [B]. It should also check that the list is [A, B] right after the first undo. Redoing all three steps should end at [A, B, C], and undoing again should return to [B]. A second case with an unsupported column should check that the order is left alone.

@@ -5,7 +5,8 @@
  * an undo that calls the same setter with the old value; the setter then reloads the windows and
  * names the action. All work list edits pass through replaceWorkList, which sorts the list and
  * records a WorkListStep holding only the difference and numbered state ids. Changes made without
- * a step are attached to the steps that produced the current state. Scripting entry points check
+ * a step, among them the sort of a list that an undo restored, are attached to the steps that
+ * produced the current state, so each step is undone on the list it left. Scripting entry points check
  * or clamp indexes and forward to the same operations.
  */
 #include "MyDocument.h"
@@ -47,6 +48,56 @@
 {
     // Maps any comparison result to -1, 0 or 1; for example, -7 gives -1.
     return (value > 0) - (value < 0);
+}
+
+// Makes the document the owner of the entries. An entry may take its rate from its owner, so this
+// comes before any sort.
+void claimEntries(const WorkList& entries, MyDocument* owner)
+{
+    for (const auto& work : entries)
+        work->setOwner(owner);
+}
+
+// The present positions of the entries, listed in sorted order; for example, [C,A,B] in
+// increasing order gives 1, 2, 0.
+std::vector<qsizetype> sortedPositions(const WorkList& entries, PieceWork::SortKey key, bool increasing)
+{
+    // Each entry's value is taken once, so a comparison touches no time zone and folds no case.
+    std::vector<PieceWork::SortValue> values;
+    values.reserve(entries.size());
+    for (const auto& work : entries)
+        values.push_back(work->sortValue(key));
+    std::vector<qsizetype> positions(values.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // The sort is stable, so entries that compare equal keep their present order.
+    std::stable_sort(positions.begin(), positions.end(), [&values, key, increasing](qsizetype a, qsizetype b) {
+        const int comparison = PieceWork::compare(values[a], values[b], key);
+        return increasing ? comparison < 0 : comparison > 0;
+    });
+    return positions;
+}
+
+// The entries in the order of a sort column; the given list itself stays as it is, so a caller
+// can compare the two. An empty column orders nothing. Neither does an unsupported one, which is
+// logged once per sort rather than once per comparison.
+WorkList inSortOrder(const WorkList& entries, const QString& column, bool increasing)
+{
+    if (column.isEmpty())
+        return entries;
+    if (!PieceWork::isSupportedSortKey(column)) {
+        qWarning("unsupported sort key:%s", qPrintable(column));
+        return entries;
+    }
+    const std::vector<qsizetype> positions
+        = sortedPositions(entries, PieceWork::sortKeyFromText(column), increasing);
+    // Ascending positions mean that no entry moves, the usual case after an undo.
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return entries;
+    WorkList sorted;
+    sorted.reserve(entries.size());
+    for (qsizetype position : positions)
+        sorted.append(entries.at(position));
+    return sorted;
 }
 
 } // namespace
@@ -207,7 +258,8 @@
         finishInfoChange("Is Taxable Change");
 }
 
-// Changing the sort settings does not sort; the caller sorts when it wants to.
+// Changing the sort settings does not sort; the caller sorts when it wants to. Until then the
+// stored list can be out of the chosen order, which replaceWorkList allows for when it undoes.
 void MyDocument::setSortColumn(const QString& key)
 {
     // The action is named, but the windows are not reloaded.
@@ -228,21 +280,23 @@
 }
 
 // The step keeps only what changed; undoing it rebuilds the earlier list from the present one
-// and gives it back its state, so the steps that left that state know it again.
+// and gives it back its state, so the steps that left that state know it again. Those steps count
+// the rows of exactly that list, so sorting a restored list is recorded apart from restoring it.
 void MyDocument::replaceWorkList(const WorkList& list, std::optional<quint64> restoredState)
 {
     WorkList entries = list;
     // Null entries are dropped first, so the stored list never holds nullptr.
     entries.removeAll(nullptr);
+    claimEntries(entries, this);
     // While a sort column is set, every edit re-sorts the list, so an entry inserted at a chosen
     // index can end up elsewhere.
-    if (!_sortColumn.isEmpty())
-        sort(entries);
-    for (const auto& work : std::as_const(entries))
-        work->setOwner(this);
+    const WorkList arranged = inSortOrder(entries, _sortColumn, _sortIsDescending);
     if (undoManager()->isUndoRegistrationEnabled()) {
+        // A new edit and its sort are one change. A restored list is taken as it was when its state
+        // was left, which need not be the order of the present sort column.
+        const WorkList& reached = restoredState ? entries : arranged;
         auto step = std::make_shared<WorkListStep>();
-        step->change = WorkListChange::between(_workList, entries);
+        step->change = WorkListChange::between(_workList, reached);
         step->before = _workListState;
         // An undo passes the state it restores, so the restored list keeps its earlier id; a new
         // edit takes the next number.
@@ -255,19 +309,24 @@
         std::erase_if(_workListSteps, [](const std::weak_ptr<WorkListStep>& kept) { return kept.expired(); });
         _workListSteps.push_back(step);
         _workListState = step->after;
+        // The restored state is current from here on, so the sort is attached to every step that
+        // ends there: the earlier edit's and the one just registered.
+        if (restoredState)
+            recordChangeWithoutStep(entries, arranged);
     } else {
         // With registration off no state id changes, so the difference is attached to the steps
         // that end at the current state.
-        recordChangeWithoutStep(_workList, entries);
+        recordChangeWithoutStep(_workList, arranged);
     }
-    // _workList is replaced only after the step has taken the difference from the old list.
-    _workList = entries;
+    // _workList is replaced only after the differences have been taken from the old list.
+    _workList = arranged;
     updateTotalsAndReloadWindows();
     nameAction("Work Change");
 }
 
-// A change with no step of its own (a sort in place, an unrecorded edit) belongs to the steps that
-// left the list as it was: they undo it first, so they still restore exactly their earlier list.
+// A change with no step of its own (a sort in place, the sort of a restored list, an unrecorded
+// edit) belongs to the steps that left the list as it was: they undo it first, so they still
+// restore exactly their earlier list.
 void MyDocument::recordChangeWithoutStep(const WorkList& before, const WorkList& after)
 {
     std::optional<WorkListChange> change;
@@ -373,38 +432,13 @@
     updateTotalsAndReloadWindows();
 }
 
-// An unsupported key orders nothing; it is logged once per sort rather than once per comparison.
+// Orders any list by the document's sort settings; the rules are those of inSortOrder.
 void MyDocument::sort(WorkList& list)
 {
     // Owners are set even when no sort happens.
-    for (const auto& work : std::as_const(list))
-        work->setOwner(this);
-    if (_sortColumn.isEmpty())
-        return;
-    if (!PieceWork::isSupportedSortKey(_sortColumn)) {
-        qWarning("unsupported sort key:%s", qPrintable(_sortColumn));
-        return;
-    }
-    // Each entry's value is taken once, so a comparison touches no time zone and folds no case.
-    const PieceWork::SortKey key = PieceWork::sortKeyFromText(_sortColumn);
-    const bool increasing = _sortIsDescending;
-    std::vector<PieceWork::SortValue> values;
-    values.reserve(list.size());
-    for (const auto& work : std::as_const(list))
-        values.push_back(work->sortValue(key));
-    std::vector<qsizetype> order(values.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indexes are sorted with a stable sort, so entries that compare equal keep their present
-    // order, and each entry is moved only once, at the end.
-    std::stable_sort(order.begin(), order.end(), [&values, key, increasing](qsizetype a, qsizetype b) {
-        const int comparison = PieceWork::compare(values[a], values[b], key);
-        return increasing ? comparison < 0 : comparison > 0;
-    });
-    WorkList sorted;
-    sorted.reserve(list.size());
-    for (qsizetype index : order)
-        sorted.append(std::move(list[index]));
-    list = std::move(sorted);
+    claimEntries(list, this);
+    // Despite its name, _sortIsDescending means increasing order when true.
+    list = inSortOrder(list, _sortColumn, _sortIsDescending);
 }
 
 // Other operations ---------------------------------------------------------------------------
